The status port listens on only one of the addresses its host name resolves to. It takes the first address that works and ignores the rest. With a name such as `localhost`, which often stands for an IPv6 and an IPv4 address, a health checker that connects to the other address is refused although the server is healthy. The port should listen on every resolved address where that is possible, all with the same port number. It should fail only when none of them works. A crowd at one address must not keep out a checker at another.

The `StatusPort` constructor resolves `host` and walks through the results. For each entry it closes and reopens the same acceptor, sets `reuse_address`, binds and listens. As soon as one entry succeeds, it stores the protocol and leaves the loop. The remaining addresses are never tried, so the loop treats the results as alternatives although they are all addresses of the name the operator gave.

This matters because the client chooses which address it connects to. Suppose `host` is `localhost`, `port` is 9100, and the resolver returns `::1` and then `127.0.0.1`. Under the present lines, `::1` is bound, the loop breaks, and port 9100 on `127.0.0.1` has no listener. A checker that is configured with `127.0.0.1` gets a refused connection and reports a healthy server as down. With the new lines both addresses are listened on, and the same checker gets its answer.

Listing the IPv4 address as `host` would avoid the problem for that one checker, but it would only move the refusal to the checkers that use IPv6. Reversing or sorting the results has the same flaw. The constructor already has every address in `found`, so the port itself should listen on all of them.

The obstacle is that `State` is built around a single socket. It holds one `listener`, one `protocol` and one `watching` flag, and `watch()`, `waiting()`, `take()` and `stop()` all use them. I group these three into a small `Listener` struct and keep a `std::list` of them. A list fits because its elements keep their addresses, and a pending wait refers to its `Listener` until its handler has run. The accepted socket must also be assigned the protocol of the listener it came from, since an IPv6 connection must not be labelled as IPv4.

I considered creating one `State` per address, which would leave the loop code almost untouched. However, `StatusPortLimits` describes what the port holds as a whole, so two states would double the number of connections. The destructor would also have to wait for two futures. One state with several listeners keeps one list of open connections, one limit and one shutdown.

Opening a socket moves into `listenOn()`, which adds a `Listener`, configures it, and removes it again when any step fails. The `TCP_DEFER_ACCEPT` option moves there too, because every listener needs it. Otherwise silent connections at the second address would reach the port's few places at once. `listenOn()` is called from the `StatusPort` constructor before anything is posted to the loop, so it needs no synchronisation. The comment above `State` has to name it as a second exception to the rule that everything runs on the loop.

With a fixed port, every address is bound to the number the resolver put into its endpoint. Port 0 needs more care, because binding each address to 0 would give a different number each time, and `port()` can return only one. So the first address that works gets its number from the system, and the later ones are bound to that number. If the system picks 40123 for `::1`, then `127.0.0.1` is also bound to 40123, and the value from `port()` is right for both.

Some addresses will fail for harmless reasons. The machine may have IPv6 switched off, or a hosts file may list the same address twice, in which case the second bind reports that it is in use. Today such a failure does not stop the constructor if another entry works, and I keep it that way: a failed address is left out. `Error(ErrorCode::Listen)` is thrown only when no listener remains. Its message keeps its form and still ends with the last failure, or with "no address" when the resolver returned nothing.

The wildcard addresses need one special rule. An empty host can resolve to `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally covers IPv4 as well, so binding `::` after `0.0.0.0` on the same port conflicts. I therefore set `v6_only` on an IPv6 listener that is not the first. When `::` comes first, or is the only address, the option stays as the system has it, so a server configured with `::` goes on accepting whatever it accepts today. If `0.0.0.0` then fails to bind, `::` already covers it.

In `watch()`, each listener gets its own `async_wait` and its own `watching` flag. The early return on `watching` has to go. After one listener's handler has filled the port, another listener's wait may still be pending, and returning because of it would skip the `resume` timer. The wait that is still pending does no harm: it fires at most once, finds no room in `take()`, and ends up in `watch()` again. There is no busy loop, because a wait is started only while a connection can be taken.

Fairness is the subtle part. If each handler emptied only its own queue, a crowd at one address could win the single free place again and again. Instead, `waiting()` returns the first listener in the list whose queue holds a connection, and `take()` moves that listener to the end after a successful `accept4`. With both queues busy, consecutive rounds alternate between the two addresses. The move happens only after the accept, so a round that ends without a free place does not cost a listener its turn.

`take()` now calls `waiting()` in every round that can take a connection, not only when the port is full, because it has to know which listener to accept from. That is at most one additional `poll` per listener for an accepted connection while there is room, which is cheap next to the accept and the read. The existing guarantee holds: if no queue has a connection, the round returns before anyone is pushed out. If a connection vanishes between the `poll` and the accept, `accept4` reports `EAGAIN` and the function returns as before. A failure such as running out of descriptors still pauses all taking, which is right because descriptors are shared by the whole process.

In `stop()`, every acceptor is closed, but the list is not cleared. Closing cancels the waits, and their handlers still reset `watching` in their `Listener`. Each handler holds the state through `self`, so the listeners live until the last handler has finished. The promise behind `gone_` is therefore still fulfilled only after that, and the destructor's wait keeps its meaning.

A test should open a port on `localhost` with port 0, resolve the name itself, and request `/healthz` at each address that the machine can bind, always with the number from `port()`. A second test should use one connection as the limit, let a crowd connect to one loopback address, and check that a request at the other is still answered. For the failure path, a single numeric address whose port is already taken must still throw `Error` with `ErrorCode::Listen`. Tests with a single address such as `127.0.0.1` should pass unchanged, since the list then has one element and moving it to the end changes nothing.

@@ -10,6 +10,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -59,26 +60,34 @@
 }  // namespace
 
 // Lives on the port's loop: everything below runs there, but for the
-// constructor, which runs before the loop first sees it. Each handler holds
-// the state, so it lives until the last of them has run.
+// constructor and listenOn(), which run before the loop first sees it. Each
+// handler holds the state, so it lives until the last of them has run.
 struct StatusPort::State : std::enable_shared_from_this<State> {
     State(asio::io_context& loop, Answer answer, StatusPortLimits limits)
-        : loop(loop), listener(loop), resume(loop), answer(std::move(answer)), limits(limits) {
+        : loop(loop), resume(loop), answer(std::move(answer)), limits(limits) {
         this->limits.connections = std::max<std::size_t>(this->limits.connections, 1);
     }
     ~State() { gone.set_value(); }
 
     asio::io_context& loop;
-    tcp::acceptor listener;
-    tcp protocol = tcp::v4();
+    // One address the port listens on.
+    struct Listener {
+        Listener(asio::io_context& loop, const tcp& protocol) : acceptor(loop), protocol(protocol) {}
+
+        tcp::acceptor acceptor;
+        tcp protocol;
+        bool watching = false;  // a wait on the acceptor is pending
+    };
+    // Every address of the port's host, the one last taken from at the end.
+    // None is removed once the loop runs: a pending wait refers to its own.
+    std::list<Listener> listeners;
     // Set when taking must wait: for the oldest connection's grace to end,
     // or after a failed accept.
     asio::steady_timer resume;
     Clock::time_point pausedUntil{};
     Answer answer;
     StatusPortLimits limits;
-    std::list<Conn> open;   // oldest first
-    bool watching = false;  // a wait on the listener is pending
+    std::list<Conn> open;  // oldest first
     bool stopped = false;
     std::promise<void> gone;
 
@@ -98,10 +107,39 @@
         return oldest && oldest->accepted + limits.grace <= now;
     }
 
-    // Waits for the listener when a connection can be taken, else for the
-    // moment one can (a connection closing calls this again too).
+    // Listens on one more address; on failure ec says why and the address is
+    // left out.
+    void listenOn(const tcp::endpoint& at, boost::system::error_code& ec) {
+        Listener& l = listeners.emplace_back(loop, at.protocol());
+        l.acceptor.open(at.protocol(), ec);
+        if (!ec) l.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        // "::" takes IPv4 connections too, and so cannot be bound beside
+        // "0.0.0.0": an IPv6 address after another keeps to IPv6. The first
+        // one stays as the system has it.
+        if (!ec && at.address().is_v6() && listeners.size() > 1)
+            l.acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) l.acceptor.bind(at, ec);
+        if (!ec) l.acceptor.listen(SOMAXCONN, ec);
+        if (ec) {
+            listeners.pop_back();
+            return;
+        }
+        // The system hands over a connection once its first bytes have come,
+        // or a silent one after about this long: a crowd that connects and
+        // says nothing waits among the system's half-open connections, not in
+        // the port's few. Where the option is missing, the grace alone keeps
+        // a checker from being pushed out.
+        int deferSeconds = 1;
+        ::setsockopt(l.acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
+                     sizeof(deferSeconds));
+    }
+
+    // Waits for every listener when a connection can be taken, else for the
+    // moment one can (a connection closing calls this again too). A wait
+    // still pending on another listener does no harm meanwhile: it finds no
+    // room and comes back here.
     void watch() {
-        if (stopped || watching) return;
+        if (stopped) return;
         const auto now = Clock::now();
         if (!canTake(now)) {
             Clock::time_point at = pausedUntil;
@@ -116,32 +154,41 @@
             });
             return;
         }
-        watching = true;
-        listener.async_wait(tcp::acceptor::wait_read,
-                            [self = shared_from_this()](const boost::system::error_code& ec) {
-                                self->watching = false;
-                                if (ec || self->stopped) return;
-                                self->take();
-                                self->watch();
-                            });
-    }
-
-    // Whether a connection waits in the listen queue, without taking it.
-    bool waiting() {
-        pollfd p{listener.native_handle(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-    }
-
-    // Takes what the listen queue holds, as far as there is room.
+        for (Listener& l : listeners) {
+            if (l.watching) continue;
+            l.watching = true;
+            l.acceptor.async_wait(tcp::acceptor::wait_read,
+                                  [self = shared_from_this(), &l](const boost::system::error_code& ec) {
+                                      l.watching = false;
+                                      if (ec || self->stopped) return;
+                                      self->take();
+                                      self->watch();
+                                  });
+        }
+    }
+
+    // The first listener with a connection in its listen queue, without
+    // taking it; the end of the list when every queue is empty.
+    std::list<Listener>::iterator waiting() {
+        for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+            pollfd p{it->acceptor.native_handle(), POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) return it;
+        }
+        return listeners.end();
+    }
+
+    // Takes what the listen queues hold, as far as there is room, from each
+    // address in turn.
     void take() {
         for (int round = 0; round < 64; round++) {
             const auto now = Clock::now();
-            if (!canTake(now)) return;  // the rest wait in the listen queue
+            if (!canTake(now)) return;  // the rest wait in the listen queues
+            const auto from = waiting();
+            if (from == listeners.end()) return;
             // The oldest still reading make room, once past their grace; a
             // request that has come since is answered rather than closed.
             // Only for a connection that is there to take: a round that finds
-            // the listen queue empty closes nobody.
-            if (open.size() >= limits.connections && !waiting()) return;
+            // every listen queue empty has ended above and closes nobody.
             while (open.size() >= limits.connections) {
                 const Conn oldest = oldestReading();
                 if (!oldest || oldest->accepted + limits.grace > now) break;
@@ -149,7 +196,7 @@
             }
             if (open.size() >= limits.connections) return;  // room comes when a reply is written
             const int fd =
-                ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                ::accept4(from->acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 const int err = errno;
                 if (err == EINTR || err == ECONNABORTED) continue;
@@ -158,9 +205,12 @@
                 if (err != EAGAIN && err != EWOULDBLOCK) pausedUntil = now + std::chrono::milliseconds(10);
                 return;
             }
+            // The other addresses come first next time, so that a crowd at
+            // this one does not keep out a checker at another.
+            listeners.splice(listeners.end(), listeners, from);
             boost::system::error_code ec;
             tcp::socket socket(loop);
-            socket.assign(protocol, fd, ec);
+            socket.assign(from->protocol, fd, ec);
             if (!ec) socket.non_blocking(true, ec);
             if (ec) {
                 if (!socket.is_open()) ::close(fd);
@@ -267,7 +317,8 @@
     void stop() {
         stopped = true;
         boost::system::error_code ignored;
-        listener.close(ignored);
+        // Closed but kept: the handlers of their waits still have to run.
+        for (Listener& l : listeners) l.acceptor.close(ignored);
         resume.cancel();
         for (const Conn& c : open) {
             c->socket.close(ignored);
@@ -290,33 +341,23 @@
     const auto found =
         resolver.resolve(host, service, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec) throw Error(ErrorCode::Listen, "cannot resolve " + host + ": " + ec.message());
-    tcp::acceptor& listener = state_->listener;
+    // Every address the host has, all on one port: when the system picks it,
+    // it does so for the first address that works and the others follow. An
+    // address that fails (its family is off, it is listed twice) is left out
+    // as long as another works.
+    std::string why = "no address";
     for (const auto& entry : found) {
-        const tcp::endpoint at = entry.endpoint();
-        listener.close(ec);
-        listener.open(at.protocol(), ec);
-        if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) listener.bind(at, ec);
-        if (!ec) listener.listen(SOMAXCONN, ec);
-        if (!ec) {
-            state_->protocol = at.protocol();
-            break;
-        }
-    }
-    if (ec || !listener.is_open()) {
-        const std::string why = ec ? ec.message() : "no address";
-        listener.close(ec);
+        tcp::endpoint at = entry.endpoint();
+        if (!state_->listeners.empty()) at.port(port_);
+        state_->listenOn(at, ec);
+        if (ec) {
+            why = ec.message();
+            continue;
+        }
+        port_ = state_->listeners.back().acceptor.local_endpoint(ec).port();
+    }
+    if (state_->listeners.empty())
         throw Error(ErrorCode::Listen, "cannot listen on " + host + ":" + service + ": " + why);
-    }
-    port_ = listener.local_endpoint(ec).port();
-    // The system hands over a connection once its first bytes have come, or
-    // a silent one after about this long: a crowd that connects and says
-    // nothing waits among the system's half-open connections, not in the
-    // port's few. Where the option is missing, the grace alone keeps a
-    // checker from being pushed out.
-    int deferSeconds = 1;
-    ::setsockopt(listener.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
-                 sizeof(deferSeconds));
     asio::post(loop, [state = state_] { state->watch(); });
 }
 
